The field table tests leave several conversion rules unchecked. Nothing pins down an overlong run-on text, which should spill into the following old bytes but never past the record. The same is true of custom element converters, a missing converter toward the old layout, the step that runs after the fields are converted, and an old layout marked read-only. A field that exists only in the current layout is checked in its first byte alone. Please cover these rules with exact expected values, so that a regression in the shared conversion shows up here instead of in stored records.

The opening comment of these tests promises two things: old layouts survive the round trip, and the rules that the round trip cannot see hold. In parentheses it names widening, narrowing and cut texts. The conversion tables have more rules than those three, and several of them are just as invisible to a round trip. I want the promise and the checks to cover them as well.

A round trip misses these rules because of the data it uses. The shared fixture fills each old text to exactly the width of its old slot, so the text that comes back toward the old layout always fits again. An overlong text never arises, and the run-on rule then behaves just like the plain text rule. A converter that cut every run-on text to its slot would still pass, although the size key table depends on that rule.

The other gaps cannot be closed by a round trip at all. When a custom entry has no converter toward old, its old bytes stay blank, so random old bytes cannot come back. A read-only old layout reports success and writes nothing, so there is no result to compare. The hook that runs after the fields changes only the current record, and going back to old need not reveal that. Each of these needs a hand-written record with known values.

I add a separate pair, RuleRecord and OldRuleRecord, and leave WideRecord and NarrowRecord as they are. The existing pair serves number widths and cut texts, and its expected values depend on its layout. Mixing run-on texts into it would make both sets of checks harder to read. The new structs go inside the same packed region, so their offsets follow directly from the member sizes, and the old record comes to 13 bytes.

The old layout is arranged so that a run-on is visible. sRunOn has four bytes, then come two bytes of gap that no entry covers, then nCount. With "ABCDEFGH" in the current record, the text fills its slot with "ABCD", puts "EF" into gap, and lays "GH" over nCount. The entry for nCount comes after the text in the table, so -3 takes its two bytes back. If the text were cut at its slot, gap would hold blanks, and the comparison with "ABCDEF" would fail.

The limit at the end of the record needs its own case. sLast is the last old field, with three bytes, and the current record gives it "KLMNOP". The right result is "KLM" and nothing beyond. To see a write past the end, I convert into the first element of a two-element array whose bytes are all 0x55, and then compare the second element with an untouched copy. An overrun would leave 'N', 'O' and 'P' there, and none of them equals 0x55, so it cannot go unnoticed.

For custom converters I use an array entry, because that also shows that the function is called for every element. Old marks "NY" must become 0 and 1. If only the first element were converted, the second would not be 1. The entry has no converter toward old, so going back with marks 1 and 1 must leave two blanks in cMarks. The table comments state both results, since the old record is filled with blanks first and a null converter means the field is not written.

The hook is tested through its order as well as its presence. SumAfterFields stores the two marks plus nCount in nSum. With "NY" and a count of 40, the sum is 41 only if the hook runs after both the number and the marks are converted. nSum itself is a field of the current layout only, so a hook that ran before the record was zeroed would leave 0 instead. One check on nSum therefore covers the hook and its place in the conversion.

For the read-only case I build a second table from the same kFields, with no hook and the read-only flag set. Sharing the fields means that only the flag decides what happens toward old. The conversion must return 1 and leave the destination at 0x55 throughout, so even the initial blank fill must not happen. The writable conversion then runs into the same element, which shows that the same current record does produce output when the flag is absent.

The existing check on reserved looks only at reserved[0], although the field has three bytes. A conversion that cleared just the first byte would pass today. Looping over the whole array keeps the present check and adds the other two bytes, which the rule for fields of the current layout also requires to be zero. I considered comparing the whole current record with an expected image, but a mismatch would then not say which field is wrong.

Two comments have to follow. The opening one should name run-on texts, custom converters and read-only layouts next to the rules it already lists. The note above the class layouts says that the production layouts are never written and are tested by reading old files. That stays true, but the read-only rule now has a direct check, so the note should point to it. No product code changes, and the tests expect only what the table rules already promise.

@@ -1,5 +1,6 @@
 // Field tables: every old layout of the library survives the round trip through the current one,
-// and the rules that the round trip cannot see (widening, narrowing, cut texts) hold.
+// and the rules that the round trip cannot see (widening, narrowing, cut and run-on texts, custom
+// converters, read-only layouts) hold.
 #include "FieldTableRoundTrip.h"
 
 #include "catalogue/SizeKeyFields.h"
@@ -30,6 +31,20 @@
     int8_t nPair[2];
     float fLength[2];
 };
+struct RuleRecord {
+    int32_t nMarks[2];
+    int32_t nSum;
+    int16_t nCount;
+    char sRunOn[9];
+    char sLast[7];
+};
+struct OldRuleRecord {
+    char sRunOn[4];
+    char gap[2];  // covered by no entry
+    int16_t nCount;
+    char cMarks[2];
+    char sLast[3];
+};
 #pragma pack(pop)
 
 struct WideFields {
@@ -45,6 +60,32 @@
     static constexpr REFieldTable kFieldTable = {kFields, sizeof(Record), sizeof(OldRecord)};
 };
 static_assert(REFieldsFit(WideFields::kFields, sizeof(WideRecord), sizeof(NarrowRecord)));
+
+// 'Y' becomes 1, any other character 0.
+int MarkToNew(const void* from, void* to) {
+    const int32_t mark = *static_cast<const char*>(from) == 'Y' ? 1 : 0;
+    std::memcpy(to, &mark, sizeof mark);
+    return 1;
+}
+void SumAfterFields(void* newRec) {
+    RuleRecord& rec = *static_cast<RuleRecord*>(newRec);
+    rec.nSum = rec.nMarks[0] + rec.nMarks[1] + rec.nCount;
+}
+
+struct RuleFields {
+    using Record = RuleRecord;
+    using OldRecord = OldRuleRecord;
+    static constexpr REField kFields[] = {
+        RE_TEXT_RUN_ON(sRunOn),
+        RE_NUMBER(nCount, kInteger),
+        RE_CUSTOM_EACH(nMarks, cMarks, kInteger, MarkToNew, nullptr),
+        RE_TEXT_RUN_ON(sLast),
+        RE_NEW_ONLY(nSum, kInteger),
+    };
+    static constexpr REFieldTable kFieldTable = {kFields, sizeof(Record), sizeof(OldRecord), SumAfterFields};
+    static constexpr REFieldTable kReadOnlyTable = {kFields, sizeof(Record), sizeof(OldRecord), nullptr, true};
+};
+static_assert(REFieldsFit(RuleFields::kFields, sizeof(RuleRecord), sizeof(OldRuleRecord)));
 
 }  // namespace
 
@@ -64,7 +105,8 @@
     EXPECT_STREQ("ABCDE", rec.sName);  // cut to five characters and its terminator
     EXPECT_EQ(-1, rec.nPair[0]);
     EXPECT_EQ(100, rec.nPair[1]);
-    EXPECT_EQ(0, rec.reserved[0]);
+    for (uint8_t byte : rec.reserved)
+        EXPECT_EQ(0, byte);
     EXPECT_EQ(2.5, double{rec.fLength[0]});
     EXPECT_EQ(-0.125, double{rec.fLength[1]});
 
@@ -78,6 +120,35 @@
     EXPECT_EQ(0, REConvertToNew(WideFields::kFieldTable, nullptr, &rec));
 }
 
+TEST(FieldTable, CustomConvertersAndTheAfterHookFillTheNewRecord) {
+    OldRuleRecord old;
+    std::memset(&old, ' ', sizeof old);
+    old.nCount = 40;
+    std::memcpy(old.cMarks, "NY", 2);
+    RuleRecord rec;
+    std::memset(&rec, 0x55, sizeof rec);
+    ASSERT_EQ(1, REConvertToNew(RuleFields::kFieldTable, &old, &rec));
+    EXPECT_EQ(0, rec.nMarks[0]);
+    EXPECT_EQ(1, rec.nMarks[1]);
+    EXPECT_EQ(41, rec.nSum);  // the hook sees every field already converted
+}
+
+TEST(FieldTable, OverlongTextsRunOnTowardOldWithinTheRecord) {
+    const RuleRecord rec = {{1, 1}, 0, -3, "ABCDEFGH", "KLMNOP"};
+    OldRuleRecord back[2], untouched;
+    std::memset(back, 0x55, sizeof back);
+    std::memset(&untouched, 0x55, sizeof untouched);
+    ASSERT_EQ(1, REConvertToOld(RuleFields::kReadOnlyTable, &rec, &back[0]));
+    EXPECT_EQ(0, std::memcmp(&back[0], &untouched, sizeof untouched));  // succeeds without writing
+
+    ASSERT_EQ(1, REConvertToOld(RuleFields::kFieldTable, &rec, &back[0]));
+    EXPECT_EQ(0, std::memcmp(&back[0], "ABCDEF", 6));  // sRunOn and the gap behind it
+    EXPECT_EQ(-3, back[0].nCount);  // copied after the text, so it takes back its bytes
+    EXPECT_EQ(0, std::memcmp(back[0].cMarks, "  ", 2));  // no converter toward old: left blank
+    EXPECT_EQ(0, std::memcmp(back[0].sLast, "KLM", 3));
+    EXPECT_EQ(0, std::memcmp(&back[1], &untouched, sizeof untouched));  // nothing past the record
+}
+
 #include "catalogue/GradeFileTraits.h"
 #include "catalogue/ShapeFileTraits.h"
 #include "estimating/JobFileTraits.h"
@@ -87,7 +158,8 @@
 #include "labor/MultiplierTraits.h"
 
 // Every old layout that is written back joins here by one line. (The production layouts are read,
-// never written: their conversions are tested by reading old files.)
+// never written: their conversions are tested by reading old files, and the read-only rule itself
+// by the tables of RuleFields above.)
 TEST(FieldTable, ClassLayoutsRoundTrip) {
     testsupport::ExpectOldLayoutRoundTrip(JobFileTraits::kFieldTable);
     testsupport::ExpectOldLayoutRoundTrip(ShapeFileTraits::kFieldTable);
